The control word table contains "private1", but `LookupControlWord` returns -1 for a token parsed from "\private1". The parser takes the final digit as the parameter, so the name in the table is never matched. Looking up such a token should return the number of "private1", while "\private", "\private 1" and "\private2" stay unknown. Words that are found by their letters today must keep their numbers, and the parameter functions must give the same values as before. The build should also reject a table in which a name with digits could not be looked up unambiguously.

The table has an entry that the normal parsing path cannot reach. `ParseControlWord` ends the letters at the first character that `AsciiLetterLowerTable` maps to zero, and a digit is such a character. The entry "private1" ends in a digit, so the letters of a token can never spell it in full. `LookupControlWord` passes exactly `token.Letters` and `token.LetterCount` to the index, and the digit is lost at that point.

Take the text "\private1 x" with `pos` 1. The token has `LetterCount` 7 and `End` 10, because the digit and one space are consumed after the letters. The present `LookupControlWord` asks the index for the seven letters "private". The table goes from "printim" straight to "private1", so there is no such word and the answer is -1. The caller is told that the word is unknown, although its name is in the table.

This matters because the header describes the table as the words the program reads or writes, and says that the writer and the reader switch on the word numbers. A number that cannot come out of a parsed token is of no use on the reading side. The import code also has a name check that calls `TagStrs().Lookup` with a complete name. That check receives "private1" with its digit, so today the two ways of asking about the same word disagree.

The cure belongs in `LookupControlWord`, since it is the function that sees both the letters and the parameter. The letters and the parameter characters lie next to each other in the caller's buffer, so the complete name is already there, starting at `token.Letters`. No copy is needed: a second lookup can use the same pointer with a count that includes the parameter characters. `GetParamLength` supplies that number and leaves out the consumed space.

I also consider letting `ParseControlWord` keep the digit with the letters when the name requires it. That would change `LetterCount`, and with it the results of `GetParamLength`, `GetControlWordParam` and `SameControlWord` for such a token. The parser would also need to consult the table, which it does not do now. Renaming the entry to "private" is no option either, because the header says that the table's order and content never change.

The letters alone have to be tried first. For "\fs24" the word is "fs" and 24 is its parameter, and this is the ordinary case. It keeps its present result after a single lookup. Only when the letters are no word does the second lookup run, so the extra work falls on unknown words that carry a parameter. I accept that small cost rather than keep a separate list of names with digits.

With the new lines, "\private1 x" fails the first lookup as before. `GetParamLength` computes 10 - 1 - 7, which is 2, and drops the space, so the length is 1. The second lookup then asks for eight characters, "private1", and returns that entry's number. Without the trailing space `End` is 9 and the length is 1 again, so the result is the same at the end of a text.

The near misses stay unknown. In "\private 1" the space directly after the letters closes the token, the parameter length is 0, and the function returns -1 without a second lookup. For "\private2", "\private12" and "\private-1" the second lookup runs, but the index compares names exactly and the table has none of these. "\private01" is a different spelling too, and I do not want to treat its digits as a number that happens to equal 1.

A token without letters needs a moment's thought. A default-constructed token still returns -1 at the existing null test. When a digit follows the backslash directly, `LetterCount` is 0 and the parameter length can be positive, so the second lookup receives text that begins with a digit. Names in the table begin with a letter, so this cannot match. I test the length with `<= 0` rather than for equality, because a token filled in by hand may have an `End` that does not agree with its letters.

Trying the letters first is only safe if the letters of a name with digits are never an entry themselves. If the table held both "private" and "private1", the shorter name would always win and the longer one would be unreachable again. I therefore want this rule checked at compile time. The same check can require that digits come only after the letters, because a name such as "a1b" could not be put together from letters and a parameter.

The check can cover two more conditions that a lookup relies on. A name must not exceed `RtfMaxControlWordLength`, which is 19, and a name with digits needs at least two leading letters, since the index is organised by the first two. `IsLowerLetter` and `IsDigit` already express the character tests, so I make them `constexpr` and use them. Their results do not change, and the check costs nothing at run time.

The parameter functions should stay as they are. For "\private1", `GetParamLength` continues to return 1 and `GetControlWordParam` continues to return 1, even though the digit now also serves as part of the name. Hiding the digit there would make the result depend on a table lookup, and the header defines the length simply as the number of sign and digit characters. The comment above `GetParamLength` should say this, because a reader could otherwise expect 0.

Two other comments become incomplete. The description at the top says that `LookupControlWord` hands over the letters and that `GetControlWordParam` reads the digits, and the comment above `ParseControlWord` names only `GetControlWordParam` as the later reader of the digits. After this change the lookup may read them as well. That matters for the rule that the buffer stays unchanged while the token is in use, so both places should mention it.

A test should parse "\private1" with and without a trailing space and expect the table number of "private1", and also try upper-case letters, since the parser lower-cases them. It should expect -1 for "\private", "\private 1", "\private2" and "\private01", and confirm that "\fs24" still gives the number of "fs" with parameter 24. What the reader does once it receives the number of "private1" still has to be checked, because until now a parsed token could not produce it.

@@ -2,10 +2,11 @@
  * Splits RTF control words into letters and a parameter, finds the number of a word from its
  * letters, and converts between bytes and hexadecimal text. ParseControlWord lower-cases the
  * letters in the caller's buffer and returns a token that points into it; LookupControlWord hands
- * those letters to the index, and GetControlWordParam reads the digits that follow them, so the
- * buffer must stay alive and unchanged while the token is in use. The index is built from the
- * sorted word table on the first lookup and only read after that. The hexadecimal and
- * character-class routines keep no state between calls.
+ * those letters to the index. When they are no word alone, it tries them again together with the
+ * parameter, because the name "private1" ends in a digit. GetControlWordParam reads the same
+ * digits, so the buffer must stay alive and unchanged while the token is in use. The index is
+ * built from the sorted word table on the first lookup and only read after that. The hexadecimal
+ * and character-class routines keep no state between calls.
  */
 #include "formats/export/rtf/RTF.h"
 
@@ -74,6 +75,8 @@
     "picscaley", "pict", "picw", "picwgoal", "plain", "pn",
     "pnf", "pngblip", "pnhang", "pnindent", "pnlvl", "pnlvlblt",
     "pnprev", "pnseclvl", "pnstart", "pntext", "pntxta", "pntxtb",
+    // "private1" ends in a digit, which ParseControlWord takes for the parameter;
+    // LookupControlWord puts the two together again.
     "printim", "private1", "qc", "qj", "ql", "qr",
     "rdblquote", "red", "result", "revtbl", "revtim", "ri",
     "row", "rquote", "rxe", "s", "sa", "saauto",
@@ -132,8 +135,47 @@
 // Gives 0 to 25 for 'a' to 'z' only. Callers test the letter first or take it from the table,
 // because the result is used directly as an array index.
 int LetterIndex(char c) { return c - 'a'; }
-bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The part of a name that ParseControlWord returns as its letters: 7 characters of "private1",
+// and the whole name when it has no digits.
+constexpr std::size_t LeadingLetterCount(std::string_view word) {
+    std::size_t n = 0;
+    while (n < word.size() && IsLowerLetter(word[n])) ++n;
+    return n;
+}
+
+constexpr bool IsTableWord(std::string_view word) {
+    for (const char* entry : ControlWords) {
+        if (word == std::string_view(entry)) return true;
+    }
+    return false;
+}
+
+// Evaluated at compile time. Every name must be one that LookupControlWord can find from a parsed
+// token: letters, or letters with digits behind them.
+constexpr bool NamesFitParser() {
+    for (const char* entry : ControlWords) {
+        const std::string_view word(entry);
+        const std::size_t letters = LeadingLetterCount(word);
+        if (letters == 0) return false;
+        if (word.size() > static_cast<std::size_t>(RtfMaxControlWordLength)) return false;
+        if (letters == word.size()) continue;
+        // The index is arranged by the first two letters, so a digit may come third at the
+        // earliest.
+        if (letters < 2) return false;
+        // A letter after a digit would already be document text to the parser.
+        for (std::size_t i = letters; i < word.size(); ++i) {
+            if (!IsDigit(word[i])) return false;
+        }
+        // The letters are looked up first. If they were a word themselves, the digits would always
+        // count as its parameter and the longer name would never be found.
+        if (IsTableWord(word.substr(0, letters))) return false;
+    }
+    return true;
+}
+static_assert(NamesFitParser(), "a parsed token must lead to exactly one control word");
 
 // The token has no parameter: End equals LetterCount and Start is 0, so GetParamLength gives 0.
 // Letters keeps pointing at the word passed in, which therefore has to outlive the token; the
@@ -216,15 +258,24 @@
     return index;
 }
 
+// The letters alone decide first, so "\fs24" is the word "fs" whatever its parameter. Only when
+// they are no word is the parameter taken as the end of the name: "\private1" has the letters
+// "private", which the table lacks, and is then found as "private1".
 Integer LookupControlWord(const TControlWordToken& token) {
     // A default-constructed token has no letters and counts as an unknown word.
     if (token.Letters == nullptr) return -1;
-    return TagStrs().Lookup(token.Letters, token.LetterCount);
+    const Integer number = TagStrs().Lookup(token.Letters, token.LetterCount);
+    if (number >= 0) return number;
+    const Integer paramLength = GetParamLength(token);
+    if (paramLength <= 0) return -1;
+    // The parameter follows the letters directly in the buffer, so a larger count is enough to
+    // cover the whole name. The digits must match as text: "\private01" remains unknown.
+    return TagStrs().Lookup(token.Letters, token.LetterCount + paramLength);
 }
 
 // For "\fs24 x" with pos 1, the letters are "fs", LetterCount is 2 and End is 6, just past the
 // space. The digits are only stepped over here; GetControlWordParam reads them later through
-// Letters.
+// Letters, and so does LookupControlWord when the letters alone are no word.
 TControlWordToken ParseControlWord(char* text, Integer pos) {
     TControlWordToken token;
     token.Letters = text + pos;
@@ -285,7 +336,9 @@
 }
 
 // Takes what lies between the letters and End, less the consumed space. For "\fs24 " at Start 1
-// and End 6, 6 - 1 - 2 = 3 characters remain, and dropping the space gives 2.
+// and End 6, 6 - 1 - 2 = 3 characters remain, and dropping the space gives 2. The table plays no
+// part in this: the digit of "\private1" counts as a parameter character, although
+// LookupControlWord also reads it as the end of the name.
 Integer GetParamLength(const TControlWordToken& token) {
     Integer length = token.End - token.Start - token.LetterCount;
     // Letters begins at Start, so this index is the token's last character. Without anything after
